insertUser keeps a column list, a hand-counted run of question marks and a value list that must agree position by position, and updateUser repeats the same columns in a second pair of lists. A slip in any of them can put a value into the wrong column without an error. Make each column and its value stand together in insertUser, updateUser, updateUserPwd, insertGroup, updateGroup and insertRight, and state the columns that user inserts and updates share only once. Stored data, signatures and return values must stay as they are; updateGroup should bind its numbers like the others.

insertUser currently describes one row three times. The SQL text names seventeen columns, then it holds seventeen question marks, and the QVariantList below it holds seventeen expressions. The only link between the three is the position of each entry. The comment above the function admits this when it says that a new column in the list needs its value at the same position.

The optional user_id makes this more delicate. It appears as a %1 fragment in the column list, as a %2 fragment among the placeholders, and as a conditional append to the values. These three pieces all depend on autoId, and they have to agree with each other as well as with the rest of the row.

updateUser then repeats most of the same knowledge in another order. Its value list starts with three entries, may take the password, and continues with a chain of stream operators that ends in the username for the WHERE clause. The SET text is glued together from three literals with the password in the middle. A column added to both statements today has to be written in five places: three for the insert and two for the update.

What worries me is the way a mistake would show. A missing question mark is a loud error, because the statement is malformed or the counts differ. Two swapped neighbours are silent: firstname and lastname are both text, and rights and rights2 are both 64-bit integers. The database accepts either order, and the function returns true.

So I want the column name and its value to be a single item, with the SQL text and the value list both derived from the same sequence of items. Then there is no second list to fall out of step. I add a small ColumnValue struct, and two functions that turn a list of them into a statement text with its values, one for INSERT and one for UPDATE with a key column. They only build data and run nothing, so the member functions still create the QSqlQuery and call prepareAndExec as they do now.

I considered named placeholders such as :firstname, since they would also tie a value to its column. That means binding by name, however, while prepareAndExec takes a plain list of values in order. Keeping positional binding and generating the positions leaves that call alone. I also considered only tidying the literals and strengthening the comments, but that would leave the duplication in place.

The columns common to both user statements go into one function, sharedUserColumns. There are twelve of them: active, firstname, lastname, privilegelevel, phoneNumber, email, rights, rights2, project, specialroles, mailNotifications and leftpane. The three booleans pass through the dialect's boolValue there, so that conversion is also written once. insertUser adds username, password, groups, groups2 and create_date, and user_id when autoId is false. updateUser adds the password when asked and uses username as the key.

groups and groups2 must not slip into the shared list. updateUser deliberately leaves them alone, because addUserToGroup and removeUserFromGroup own them, and an editor that saves a user from an older record would otherwise overwrite the membership. The same goes for create_date, which the present update does not touch. I keep the sentence about groups in the comment above updateUser and mention create_date beside it.

The order of columns changes in both user statements: username is no longer first in the insert, and the password comes after leftpane in the update. That has no effect on the result, since an INSERT with an explicit column list and a SET list both go by name. The column names keep their present spelling and stay unquoted. The one difference is that the update now writes mailNotifications with the capital N that the insert already uses, and unquoted identifiers are matched without regard to case.

Take a user with username "op" and user_id 7, inserted with autoId false. Today the text gets ",user_id" and ",?" added, and 7 is appended as the eighteenth value. With the new code the row has twelve shared items, five insert-only ones and user_id, so the statement has eighteen columns, eighteen question marks and eighteen values, and 7 is again last. With autoId true both versions have seventeen of each. An update of the same user without the password binds thirteen values in both versions, the last being "op", and with the password it binds fourteen.

updateUserPwd, insertGroup and insertRight are smaller cases of the same pattern, and they would look odd if they kept handwritten lists beside the new functions. For a right with id 9 and the name "Open valves", the text becomes "INSERT INTO user_roles(right_id,right_name) VALUES (?,?)" with 9 and the name bound in that order. This is the statement of today apart from letter case and spacing.

updateGroup is the one place where the mechanism changes. It formats three numbers into the SQL and calls executeQuery. For group 5 with rights 3 and rights2 4 it now sends "UPDATE user_groups SET  rights= 3,rights2= 4 WHERE group_id = 5". Afterwards it prepares "UPDATE user_groups SET rights=?,rights2=? WHERE group_id=?" and binds 3, 4 and 5. The stored row is the same, and the group name is still not written. prepareAndExec also returns false when the statement fails, so callers keep the meaning of the result. How each of the two paths records a failure probably differs only in detail, but that is worth checking.

On the C++ side, ColumnValue is a plain aggregate of a const char pointer and a QVariant, so a row can be written as nested braces. The strings are all literals in this code, so the pointers stay valid for as long as a row exists. The table and column names are put into the text unescaped, and for that reason only fixed names may be passed; I say so in the comment on the struct. The multi-argument form of arg fills its placeholders in one step, so no inserted text is scanned again for percent signs.

A test should write a user in which every field has a different value, read the row back and compare field by field, since distinct values are what expose a swap. It should cover both settings of autoId, and an update with and without the password, checking that the password, groups, groups2 and create_date survive where they should. For groups, it is enough to insert one, change its rights through updateGroup, and check both numbers and the unchanged name. The existing database tests already insert a group and a right through these functions, and their calls compile unchanged.

@@ -26,29 +26,86 @@
     // Must agree with groupBit: only an id above 64 goes to groups2, so id 64 stays in groups.
     return groupId > 64 ? QStringLiteral("groups2") : QStringLiteral("groups");
 }
+
+// One column of a row to be written and the value bound for it. The name goes into the SQL as it
+// is, so it must be fixed text of this program.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The text of a statement and the values of its placeholders, in placeholder order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+BoundStatement insertStatement(const char *table, const RowValues &row)
+{
+    BoundStatement st;
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &cv : row) {
+        columns.append(QString::fromLatin1(cv.column));
+        placeholders.append(QStringLiteral("?"));
+        st.values.append(cv.value);
+    }
+    st.sql = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                     placeholders.join(QLatin1Char(',')));
+    return st;
+}
+
+// Writes the columns of row where the key column holds the key's value. The key is bound last.
+BoundStatement updateStatement(const char *table, const RowValues &row, const ColumnValue &key)
+{
+    BoundStatement st;
+    QStringList assignments;
+    for (const ColumnValue &cv : row) {
+        assignments.append(QStringLiteral("%1=?").arg(QLatin1String(cv.column)));
+        st.values.append(cv.value);
+    }
+    st.values.append(key.value);
+    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                 .arg(QString::fromLatin1(table), assignments.join(QLatin1Char(',')),
+                     QString::fromLatin1(key.column));
+    return st;
+}
+
+// The columns of users that an insert and an update both write. Booleans go through the
+// dialect's boolValue.
+RowValues sharedUserColumns(const UserData_t &u, const SqlDialect &dl)
+{
+    return {
+        {"active", dl.boolValue(u.active)},
+        {"firstname", u.firstname},
+        {"lastname", u.lastname},
+        {"privilegelevel", u.privilegelevel},
+        {"phoneNumber", u.phonenumber},
+        {"email", u.email},
+        {"rights", u.rights},
+        {"rights2", u.rights2},
+        {"project", u.project},
+        {"specialroles", u.specialroles},
+        {"mailNotifications", dl.boolValue(u.mailnotifications)},
+        {"leftpane", dl.boolValue(u.leftpane)},
+    };
+}
 } // namespace
 
-// With autoId the user_id column and its placeholder are both left out, so the database assigns
-// the id. Otherwise u.user_id is bound last, after the 17 fixed values. The bound values follow
-// the column list one to one, so a column added to the list needs its value at the same position.
-// Booleans go through the dialect's boolValue.
+// With autoId the user_id column is left out, so the database assigns the id. A column that
+// updateUser writes as well belongs in sharedUserColumns; the ones added here are for a new row.
 bool ProjectDatabase::insertUser(const UserData_t &u, bool autoId)
 {
-    const SqlDialect &dl = dialect();
-    QSqlQuery q(d_func()->db());
-    const QString sql = QStringLiteral(
-        "INSERT INTO users(username, active,firstname,lastname,password,privilegelevel,"
-        "phoneNumber,email, rights,rights2,groups,groups2, project ,specialroles, create_date, "
-        "mailNotifications,leftpane %1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?%2)")
-                            .arg(autoId ? QString() : QStringLiteral(",user_id"),
-                                autoId ? QString() : QStringLiteral(",?"));
-    QVariantList values = {u.username, dl.boolValue(u.active), u.firstname, u.lastname, u.password,
-        u.privilegelevel, u.phonenumber, u.email, u.rights, u.rights2, u.groups, u.groups2,
-        u.project, u.specialroles, u.create_date, dl.boolValue(u.mailnotifications),
-        dl.boolValue(u.leftpane)};
+    RowValues row = sharedUserColumns(u, dialect());
+    row += RowValues {{"username", u.username}, {"password", u.password}, {"groups", u.groups},
+        {"groups2", u.groups2}, {"create_date", u.create_date}};
     if (!autoId)
-        values.append(u.user_id);
-    return prepareAndExec(q, sql, values);
+        row.append(ColumnValue {"user_id", u.user_id});
+    const BoundStatement st = insertStatement("users", row);
+    QSqlQuery q(d_func()->db());
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 // A new active account with fixed placeholder names, phone and mail, and an id from the database;
@@ -70,33 +127,25 @@
     return insertUser(u, true);
 }
 
-// The row is found by username, which is itself never changed. The password placeholder and its
-// value are added together so that later positions stay aligned; with withPassword false the
-// stored password is kept. groups and groups2 are not written here: addUserToGroup and
-// removeUserFromGroup change them.
+// The row is found by username, which is itself never changed. With withPassword false the stored
+// password is kept. create_date stays as inserted, and groups and groups2 are not written here:
+// addUserToGroup and removeUserFromGroup change them.
 bool ProjectDatabase::updateUser(const UserData_t &u, bool withPassword)
 {
-    const SqlDialect &dl = dialect();
-    QVariantList values = {dl.boolValue(u.active), u.firstname, u.lastname};
+    RowValues row = sharedUserColumns(u, dialect());
     if (withPassword)
-        values.append(u.password);
-    values << u.privilegelevel << u.phonenumber << u.email << u.rights << u.rights2 << u.project
-           << u.specialroles << dl.boolValue(u.mailnotifications) << dl.boolValue(u.leftpane)
-           << u.username;
-    const QString sql = QStringLiteral("UPDATE users SET active=? ,firstname=? ,lastname=?")
-        + (withPassword ? QStringLiteral(" ,password=?") : QString())
-        + QStringLiteral(" ,privilegelevel=? ,phoneNumber=? ,email=? ,rights= ? ,rights2= ? "
-                         ",project= ? ,specialroles= ? ,mailnotifications= ? ,leftpane= ? "
-                         "WHERE username = ?");
-    QSqlQuery q(d_func()->db());
-    return prepareAndExec(q, sql, values);
+        row.append(ColumnValue {"password", u.password});
+    const BoundStatement st = updateStatement("users", row, {"username", u.username});
+    QSqlQuery q(d_func()->db());
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 bool ProjectDatabase::updateUserPwd(const UserData_t &u)
 {
     QSqlQuery q(d_func()->db());
-    return prepareAndExec(q, QStringLiteral("UPDATE users SET password =? WHERE username = ?"),
-        {u.password, u.username});
+    const BoundStatement st
+        = updateStatement("users", {{"password", u.password}}, {"username", u.username});
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 // True only when the query runs, returns a row and the count is above zero, so a database error
@@ -144,20 +193,19 @@
 bool ProjectDatabase::insertGroup(const GroupInfo &g)
 {
     QSqlQuery q(d_func()->db());
-    return prepareAndExec(q,
-        QStringLiteral("insert into user_groups(group_id,group_name, rights, "
-                       "rights2) values( ? ,? , ?, ?)"),
-        {g.id, g.name, g.rights, g.rights2});
+    const BoundStatement st = insertStatement("user_groups",
+        {{"group_id", g.id}, {"group_name", g.name}, {"rights", g.rights},
+            {"rights2", g.rights2}});
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 bool ProjectDatabase::updateGroup(const GroupInfo &g)
 {
-    // The numbers are formatted straight into the SQL; the group name is not changed.
-    return executeQuery(
-        QStringLiteral("UPDATE user_groups SET  rights= %1,rights2= %2 WHERE group_id = %3")
-            .arg(g.rights)
-            .arg(g.rights2)
-            .arg(g.id));
+    // The group name is not changed.
+    const BoundStatement st = updateStatement("user_groups",
+        {{"rights", g.rights}, {"rights2", g.rights2}}, {"group_id", g.id});
+    QSqlQuery q(d_func()->db());
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 qint64 ProjectDatabase::getGroupRight(int groupId)
@@ -205,8 +253,9 @@
 bool ProjectDatabase::insertRight(const RightInfo &r)
 {
     QSqlQuery q(d_func()->db());
-    return prepareAndExec(q,
-        QStringLiteral("insert into user_roles(right_id, right_name) values(?,?)"), {r.id, r.name});
+    const BoundStatement st
+        = insertStatement("user_roles", {{"right_id", r.id}, {"right_name", r.name}});
+    return prepareAndExec(q, st.sql, st.values);
 }
 
 bool ProjectDatabase::addUserToGroup(const QString &user, int groupId)
